Shaping the ROI Warp region is done by eye alone. The outline shows where the corners roughly are, but nothing gives their coordinates or the size of the area being warped. Nor does anything warn that the figure has become concave, crossed or flat, which users learn only when Apply refuses it.

While the outline is shown or a corner is dragged, the status bar should give the source size, the four corner positions and, where it applies, the fault in the shape. Removing the outline should clear the status text. Warping itself and what Apply accepts must not change.

The region warp keeps its figure in a `TRoiState`: five points, the last closing the outline, the grabbed corner and the source rectangle. All the user ever gets from this state is the XOR drawing made by `TRubberBand::DrawRegionOutline`. `RoiDrag` moves the corners through `RegionOutlineStep` and repaints the dirty rectangle, and then it is finished. The exact numbers are in memory at each step, but they are never shown.

The second gap concerns the shape. `RoiWarp` returns `Failed` when the layer refuses a figure, and its header names the reasons: concave, bow tie, flat, or a source outside the picture. In `RoiApply` an outcome other than `Completed` puts the outline back so that the user can mend it. That is sensible, but it comes late, and nothing says which kind of fault the figure has. The first three faults depend only on the four corners, so they can be described while the corner is still moving.

The host already offers the right outlet. `ShowStatus` writes panel 0 of the status bar and is part of `IToolHost`, so nothing outside this file has to change. A message box would interrupt a drag, and painting text into the work bitmap would mean a second XOR figure to keep in step with `RoiShown`. The status bar has neither problem.

The text starts with the size of the source, because that is the part of the picture being mapped and it stays fixed while the corners move. `TRoiSource` documents that an unset source means the whole picture, so in that case I take the document's width and height. The four corners P0 to P3 follow, in image coordinates. I list all four and not just the grabbed one, because the movement mode can carry partners along, and a single position would hide that.

For the shape I take the cross product of the two edges that meet at each corner in turn. If any is zero, three successive corners lie on a line or two of them coincide, and the figure is flat there. Otherwise the signs settle it: four equal signs mean a convex quadrilateral, two of each mean that its sides cross, and three against one mean a concave corner. Counting the positive products is enough. Because four positive and four negative are treated alike, a mirrored figure counts as sound, whichever way round its corners run.

I compute the products in `double`. Mouse points can lie well outside the picture, and a product of two `int` differences could overflow. Converting each coordinate before the subtraction keeps the difference safe as well. For coordinates of any realistic picture size the values are whole numbers that a `double` holds exactly, so comparing with zero is sound here.

Take a region with a 40 x 40 source and corners P0 at (10, 60), P1 at (50, 60), P2 at (50, 20) and P3 at (10, 20). All four products are -1600, so there is no fault. If P2 alone is dragged to (20, 50), the products become -400, 800, -400 and -1600. One positive against three negative is a concave figure. Today that drag produces only the redrawn outline. With the change the status bar reads "ROI 40 x 40   P0 10, 60   P1 50, 60   P2 20, 50   P3 10, 20   concave".

Two other positions cover the remaining words. With P2 at (30, 40), it lies exactly on the line from P1 to P3, the product at that corner is 400 - 400 = 0, and the word is "flat". With P2 and P3 exchanged, the products are -1600, 1600, 1600 and -1600, two of each sign, and the word is "crossed". In the first position a move of one pixel off the line changes the word, and that is the feedback someone wants while adjusting a corner.

The description must not turn into a gate. The layer decides what it accepts, and my test need not agree with it in each borderline case, such as a very thin figure that is still strictly convex. So `RoiApply` keeps calling `RoiWarp` whatever the text says, and the wording describes the figure without predicting a refusal. An extra check before the warp would add a second rule that could contradict the first.

Three places draw the outline and then set `RoiShown`: the release of a rectangle that gives a region, `RoiReset`, and the failure branch of `RoiApply`. Adding a status call after each pair would make three copies of a three-step sequence. One helper that draws, sets the flag and writes the text keeps these steps together, so a later place that shows the outline cannot forget one of them. The helper reads the points from the state, so in `RoiRelease` it has to run after `state.Points` and `state.Source` are assigned, and it does.

Removal already has a single point, `RoiEraseOutline`, which the panel and the main window call as well. Clearing the text there means that stale coordinates do not outlive the figure by any of those routes. It happens after the early return for `RoiShown`, so a call with no outline showing leaves the status bar alone. The host has no way to read the text back, so a message written by something else while the outline was up is cleared too. I accept that, since keeping the coordinates of a vanished region would be worse.

The order of calls in `RoiApply` works out without special handling. The outline is removed first, which clears the text. If the warp completes, the text stays empty, because there is no region any more. If it fails, the helper draws the figure again and the numbers return with it, together with the shape fault if there is one. `RoiReset` behaves in a similar way: any earlier outline is erased, then the whole-image figure is shown with the document's size as its source.

In `RoiDrag` the text has to be written after `RegionOutlineStep`, because the corners move inside that call; written earlier, it would lag one step behind the picture. A string of this length per mouse move is cheap beside two XOR drawings of the outline. The release of a corner drag needs no call of its own, since the outline stays where the last step drew it and the text already describes that position.

A test with a host that records `ShowStatus` should pin down the full text for the convex and the concave figure above, and the words "flat" and "crossed" for the other two positions. It should also check that `RoiReset` reports the document's size, that `RoiEraseOutline` leaves an empty text when an outline was shown and makes no call when none was, and that a refused `RoiApply` ends with the description back and `RoiShown` true. The pixels need no new expectations, because the outline is drawn by the same function with the same points as before.

@@ -5,11 +5,14 @@
  * down, presses, moves and releases go to the region handlers, which keep corners, grabbed corner
  * and source in a TRoiState inside the host's drag state. They show the outline by drawing it onto
  * the work bitmap; drawing it again removes it, so RoiShown must match whether it is on the
- * picture.
+ * picture. Showing the outline or dragging a corner of it writes the source size, the corners and
+ * any fault of the shape to the status bar; removing the outline clears that text.
  */
 #include "warp/WarpTools.h"
 
 #include <QCheckBox>
+
+#include <string>
 
 #include "engine/ToolHost.h"
 #include "engine/ToolPanel.h"
@@ -93,6 +96,62 @@
 namespace {
 
 TRoiState& RoiOf(IToolHost& host) { return host.Drag().Tools.Get<TRoiState>(); }
+
+// What keeps the figure from being a convex quadrilateral, in one word; "" when it is one. This
+// only describes the figure: whether it can be warped is for the layer to say.
+const char* RoiShapeFault(const TRoiPoints& roi) {
+  int positive = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const TPoint& a = roi[k];
+    const TPoint& b = roi[(k + 1) % 4];
+    const TPoint& c = roi[(k + 2) % 4];
+    // The cross product of the edges a-b and b-c: its sign is the way the outline turns at b. In
+    // doubles, since a corner dragged far outside the picture could overflow an int.
+    const double turn = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
+                        (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
+    // Three corners in a line, or two in one place.
+    if (turn == 0) return "flat";
+    if (turn > 0) ++positive;
+  }
+  // The same turn at every corner is convex, whichever way round the corners run; two of each is
+  // a bow tie, and one against three a corner pushed inwards.
+  switch (positive) {
+    case 0:
+    case 4:
+      return "";
+    case 2:
+      return "crossed";
+    default:
+      return "concave";
+  }
+}
+
+// The status bar's line for the region: the size of what the warp maps, the corners P0 to P3 in
+// image points, and the fault of the shape if it has one.
+std::string RoiReadout(IToolHost& host) {
+  const TDocument& doc = host.Document();
+  const TRoiState& state = RoiOf(host);
+  // A source that is not set is the whole picture.
+  const int width = state.Source.Set ? state.Source.Width : doc.ImageWidth();
+  const int height = state.Source.Set ? state.Source.Height : doc.ImageHeight();
+  std::string text = "ROI " + std::to_string(width) + " x " + std::to_string(height);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const TPoint& corner = state.Points[k];
+    text += "   P" + std::to_string(k) + " " + std::to_string(corner.x) + ", " +
+            std::to_string(corner.y);
+  }
+  const std::string fault = RoiShapeFault(state.Points);
+  if (!fault.empty()) text += "   " + fault;
+  return text;
+}
+
+// Draws the outline of the state's points, which must not be on the picture yet, and describes it
+// in the status bar. Repainting the view is the caller's.
+void ShowOutline(IToolHost& host) {
+  TRubberBand::DrawRegionOutline(host.Document().WorkBitmap(), RoiOf(host).Points);
+  host.Editor().RoiShown = true;
+  host.ShowStatus(RoiReadout(host));
+}
 
 }  // namespace
 
@@ -128,6 +187,8 @@
                                 });
   // Only the band's dirty rectangle is repainted, not the whole view.
   host.RefreshRect(drag.Rubber.Dirty());
+  // After the step, which moved the corners: the text gives them as they are drawn now.
+  host.ShowStatus(RoiReadout(host));
 }
 
 void RoiRelease(IToolHost& host, int x, int y) {
@@ -155,8 +216,7 @@
   if (RoiFromRectangle(anchor, {x, y}, doc.ImageWidth(), doc.ImageHeight(), roi, source)) {
     state.Points = roi;
     state.Source = source;
-    TRubberBand::DrawRegionOutline(doc.WorkBitmap(), state.Points);
-    editor.RoiShown = true;
+    ShowOutline(host);
   }
   host.RefreshView();
 }
@@ -191,6 +251,8 @@
   // Without a document only the flag is cleared; there is no bitmap to draw on.
   if (doc.HasDocument()) TRubberBand::DrawRegionOutline(doc.WorkBitmap(), RoiOf(host).Points);
   editor.RoiShown = false;
+  // The description goes with the outline.
+  host.ShowStatus("");
   // An outline drag in progress ends with the outline's removal.
   if (editor.OverlayMode == ovRegionOutline) editor.OverlayMode = ovNone;
   host.RefreshView();
@@ -205,8 +267,7 @@
   state.Grabbed = kRoiNoCorner;
   // A reset source goes with the whole-image figure.
   state.Source = {};
-  TRubberBand::DrawRegionOutline(doc.WorkBitmap(), state.Points);
-  host.Editor().RoiShown = true;
+  ShowOutline(host);
   host.RefreshView();
 }
 
@@ -237,9 +298,9 @@
   TApplyOutcome outcome = TApplyOutcome::Failed;
   host.RunBusy([&] { outcome = RoiWarp(doc, p); });
   if (outcome != TApplyOutcome::Completed) {
-    // The figure is kept on show, so that the user can mend it.
-    TRubberBand::DrawRegionOutline(doc.WorkBitmap(), state.Points);
-    editor.RoiShown = true;
+    // The figure is kept on show, so that the user can mend it; the status bar names the fault of
+    // its shape, if it has one.
+    ShowOutline(host);
     host.RefreshView();
   }
   return outcome;
